Bellweth's story card attacks put some of their objects in the wrong place. The charges of 710 are meant to hang 50 to 200 units from the opponent, but one can land right on the opponent or well beyond 200. The column of 720 stands at Bellweth's own height instead of on the floor under the opponent, and the stone follows the opponent instead of falling on that column. The opponent's first aura in 732 appears on Bellweth. Put each where the attack intends, so players can read and dodge them. One random draw fewer per charge is acceptable.

These four faults share one cause: the code that spawns an object does not use the place the attack is about. The sounds, the timing and the difficulty values around them look right, so I limit the work to positions and to what has to be remembered to compute them.

I start with the charges, where the mismatch is clearest. The comment on 710 promises a place within 50..200 of the opponent. The code draws a radius of 50 plus RandomInt(150), which gives 50 to 199, and then draws two separate angles, turnX for the cosine and turnY for the sine. A point built from the cosine of one angle and the sine of another does not lie on a circle of that radius.

With the opponent at (400, 0), a radius of 100, turnX 90 and turnY 0, both offsets are zero and the charge hangs at (400, 0), exactly on the opponent. With a radius of 199, turnX 0 and turnY 90, the offsets are 199 and 199, so the charge is about 281 away. Under the new lines a single angle serves both axes: radius 100 and angle 90 give (400, 100), which is 100 from the opponent, and radius 199 stays 199 away at any angle where neither lower limit applies.

The two lower limits, x at -50 and y at -150, stay as they are, and they fit the single angle well. A limit can only pull a charge toward an opponent who is on the inner side of it. If the opponent's x is 0 or more, a charge held at x -50 is still at least 50 away horizontally, and with y at 0 or more a charge held at y -150 is at least 150 below. So the promised minimum survives the limits for such an opponent. I expect fighters to have coordinates in that range, but I infer that from the limits themselves.

I considered keeping the two angles and rejecting places that are too near or too far. That would make the number of random draws depend on the outcome, which is awkward with a shared generator whose draw order matters to replays and network peers. Another option is to draw a second angle and ignore it, to keep the generator in step with earlier behaviour. The charges move anyway, so whatever depends on being hit by them diverges regardless, and a dead draw would only puzzle the next reader. Each charge therefore takes two draws instead of three, the radius first and then the angle.

The column of 720 has a different fault. It is spawned at the opponent's x but at f.y, which is Bellweth's height. That is correct only while the floor under both fighters has the same height as her feet. GetFloorHeightAt takes an x, so the engine allows the floor to vary along the stage. If she stands at y 0 and the floor under the opponent is at 40, the column's base is at 0 today, and it becomes 40.

Using the opponent's y instead would be wrong as well, because a jumping opponent would lift the column into the air. The floor height at the opponent's x is the value that matches a column under the opponent in every case. The ring of streaks keeps f.x and f.y, since it belongs to Bellweth.

The stone is the second half of the same attack. The comment says it is dropped on the column, yet its x is read again from the opponent at frame 3 of sequence 2, after the hold that lasts until sequenceElapsed reaches 120. If the opponent is at 600 when the column rises and at 780 when the stone starts, the column is at 600 and the stone comes down at 780. Under the new lines it comes down at 600, and walking out of the column becomes a real way to avoid it. This assumes that the column object stays where it is spawned, which is probably so but should be checked in the object's own code.

The stone therefore needs the column's place, and actionValues[0..1] can hold it, as they already do for the last charge of 710. Values can be left over from an earlier action, so I also mark in actionCounters[0] that the column stands, and the stone falls only when that mark is set. The start values for 720 already clear that counter. The opponent test moves to the point where the column is raised, because the stone no longer reads the opponent. As a result, an action that finds no opponent when sequence 1 begins drops no stone later, which is right because there is no column for it to hit.

The exchange 732 shows its own intent in two places. When the swap happens, each ring spawns a pair of auras: one at her position with speed argument 0 and one at the opponent's with speed argument 1. At frame 2 of sequence 0 the same pair of arguments is used, but both auras are spawned at f.x and f.y + 100. With Bellweth at (300, 0) and the opponent at (900, 0), the opponent's first aura appears at (300, 100). It should appear at (900, 100).

The aura object may move itself to its fighter on a later step, in which case the error lasts only a moment, but a correct spawn position does not depend on that. I make one helper spawn the pair for both moments, so the two cannot drift apart again. It keeps the order, the facing, the layer and the sequence argument of the present calls. When there is no opponent, the second aura stays at her position, as today, and the swap remains behind its existing null and spell-card test.

The header's field list needs the new use of actionCounters[0] and actionValues[0..1] in 720, because it documents what these shared fields mean for each action. The comment on 710 needs no change, since the code now does what it says. The public entry points keep their signatures, so the dispatch from Bellweth's update and the start-value call are unaffected.

A test should seed the generator, run 710 with the opponent well inside the stage and check that every charge lies between 50 and 200 away, with a small tolerance for the cosine table. A second case with the opponent at x 0 should pin the minimum distance under the left limit. For 720, a test should move the opponent between the column and the stone and check that both share one x, and, on a stage with uneven floor, that the column's y is the floor height there. For 732 it is enough to check the positions of the first two auras with the fighters apart.

@@ -6,7 +6,8 @@
 // charges' pace, the stone's speed and the number of bullets.
 //
 // Fields: 710 actionCounters[0] charges made, [3] frames between them, actionValues[0..2] the last
-// charge's place and radius; 711 actionCounters[0] 1 from frame 10 on (the cue); 732
+// charge's place and radius; 711 actionCounters[0] 1 from frame 10 on (the cue); 720
+// actionCounters[0] 1 once the column stands, actionValues[0..1] the column's place; 732
 // actionCounters[4] 1 once the exchange has happened (it ends the auras).
 #include <algorithm>
 
@@ -36,6 +37,18 @@
 void HoldTwoSeconds(Bellweth& f) {
     if (f.sequenceIndex == 1 && f.sequenceElapsed >= 120)
         f.NextSequence();
+}
+
+// The next charge's place: on a circle around the opponent, its radius drawn first, then the one
+// angle that both coordinates share (with an angle each, the charge would leave the circle and
+// could hang on the opponent). Held to x -50 and y -150, which still leaves a distance of 50 to an
+// opponent whose x and y are not negative.
+void PlaceCharge(Bellweth& f, const Character& opponent) {
+    const float radius = 50.0f + static_cast<float>(RandomInt(150));
+    const auto turn = static_cast<float>(RandomInt(360));
+    f.actionValues[0] = std::max(-50.0f, opponent.x + CosDeg(turn) * radius);
+    f.actionValues[1] = std::max(-150.0f, opponent.y + SinDeg(turn) * radius);
+    f.actionValues[2] = radius;
 }
 
 // 710: a charge every 20, 15 or 10 frames somewhere within 50..200 of the opponent. The frame that
@@ -47,11 +60,7 @@
     const int16_t interval = f.actionCounters[3];
     if (charging && interval > 0 && elapsed % interval == 0 && f.target != nullptr) {
         f.PlayCharacterSE(1);
-        f.actionValues[2] = 50.0f + static_cast<float>(RandomInt(150));
-        const auto turnX = static_cast<float>(RandomInt(360));
-        f.actionValues[0] = std::max(-50.0f, f.target->x + CosDeg(turnX) * f.actionValues[2]);
-        const auto turnY = static_cast<float>(RandomInt(360));
-        f.actionValues[1] = std::max(-150.0f, f.target->y + SinDeg(turnY) * f.actionValues[2]);
+        PlaceCharge(f, *f.target);
         f.SpawnObject(kCharge, f.actionValues[0], f.actionValues[1], f.direction, kLayerFront, 0.0f,
                       2.0f * static_cast<float>(f.actionCounters[0]), 0.0f);
         ++f.actionCounters[0];
@@ -74,20 +83,32 @@
     f.SpawnObject(kCharge, f.AheadX(112.0f), f.y, f.direction, kLayerFront, last, 13.0f, 6.0f);
 }
 
-// 720: the slowing column under the opponent, then a stone dropped on it.
+// The column of 720, its front and its back, on the floor at the opponent's x (whatever the height
+// of either fighter). Its place is kept for the stone.
+void RaiseColumn(Bellweth& f, const Character& opponent) {
+    const float atX = opponent.x;
+    const float atY = f.GetFloorHeightAt(atX);
+    f.SpawnObject(kColumnAndStone, atX, atY, f.direction, kLayerFront, 0.0f, 10.0f, 0.0f);
+    f.SpawnObject(kColumnAndStone, atX, atY, f.direction, kLayerBehind, 0.0f, 10.0f, 4.0f);
+    f.actionValues[0] = atX;
+    f.actionValues[1] = atY;
+    f.actionCounters[0] = 1;
+}
+
+// 720: the slowing column under the opponent, then a stone dropped on it, wherever the opponent
+// has gone by then. Without a column no stone falls.
 void UpdateColumnAndStone(Bellweth& f) {
     HoldTwoSeconds(f);
-    if (StepStory(f) || f.target == nullptr)
-        return;
-    if (f.SequenceBegins(1)) {
+    if (StepStory(f))
+        return;
+    if (f.SequenceBegins(1) && f.target != nullptr) {
         f.PlayCharacterSE(19);
         StoryRing(f, f.x, f.y);
-        f.SpawnObject(kColumnAndStone, f.target->x, f.y, f.direction, kLayerFront, 0.0f, 10.0f, 0.0f);
-        f.SpawnObject(kColumnAndStone, f.target->x, f.y, f.direction, kLayerBehind, 0.0f, 10.0f, 4.0f);
-    }
-    if (f.FrameBegins(2, 3)) {
+        RaiseColumn(f, *f.target);
+    }
+    if (f.FrameBegins(2, 3) && f.actionCounters[0] == 1) {
         const int32_t d = StoryDifficulty();
-        f.SpawnObject(kColumnAndStone, f.target->x, 1000.0f, f.direction, kLayerFront, 0.0f,
+        f.SpawnObject(kColumnAndStone, f.actionValues[0], 1000.0f, f.direction, kLayerFront, 0.0f,
                       -50.0f - 10.0f * static_cast<float>(d), 10.0f + static_cast<float>(d));
         f.PlayCharacterSE(53);
     }
@@ -129,6 +150,15 @@
     }
 }
 
+// A pair of auras in `sequence`: hers (speed 0), then the opponent's (speed 1), each 100 above the
+// feet of its own fighter. Without an opponent the second one stays with her.
+void SpawnAuraPair(Bellweth& f, const Character* opponent, uint8_t layer, float sequence) {
+    const float otherX = opponent != nullptr ? opponent->x : f.x;
+    const float otherY = opponent != nullptr ? opponent->y : f.y;
+    f.SpawnObject(kStoryAura, f.x, f.y + 100.0f, f.direction, layer, 0.0f, 0.0f, sequence);
+    f.SpawnObject(kStoryAura, otherX, otherY + 100.0f, f.direction, layer, 0.0f, 1.0f, sequence);
+}
+
 // 732: auras on both, then the two exchange places (not with an opponent in a spell card or a
 // story action).
 void UpdateStoryExchange(Bellweth& f) {
@@ -136,18 +166,13 @@
         f.CheckGroundLost();
     if (f.StepAnimationInto(kStoryFall))
         return;
-    if (f.FrameBegins(0, 2)) {
-        f.SpawnObject(kStoryAura, f.x, f.y + 100.0f, f.direction, kLayerBehind, 0.0f, 0.0f, 0.0f);
-        f.SpawnObject(kStoryAura, f.x, f.y + 100.0f, f.direction, kLayerBehind, 0.0f, 1.0f, 0.0f);
-    }
     Character* opponent = f.target;
+    if (f.FrameBegins(0, 2))
+        SpawnAuraPair(f, opponent, kLayerBehind, 0.0f);
     if (f.SequenceBegins(2)) {
         if (opponent != nullptr && opponent->action < kActionFirstSpell) {
-            for (const float ring : {1.0f, 2.0f}) {
-                f.SpawnObject(kStoryAura, f.x, f.y + 100.0f, f.direction, kLayerFront, 0.0f, 0.0f, ring);
-                f.SpawnObject(kStoryAura, opponent->x, opponent->y + 100.0f, f.direction, kLayerFront, 0.0f, 1.0f,
-                              ring);
-            }
+            for (const float ring : {1.0f, 2.0f})
+                SpawnAuraPair(f, opponent, kLayerFront, ring);
             if (f.IsGrounded())
                 StoryRing(f, f.x, f.y);
             if (opponent->IsGrounded())
